Outside tools depend on how vellary-cli fails, but the tests check it unevenly. A missing input file and an export without OUT are checked for a single line on stderr. Refused options, unknown commands, a missing output folder, refused page ranges and the settings failures are not. These should all be held to exit code 1 and one stderr line starting with the program's name. Please also cover an option without its value, a dump without input and a settings import without a file. Check too that refused save options leave no output file, and that an unknown option is reported as such.

The test OtherFailuresExitOneWithOneLine promises two things in its name, an exit code of 1 and one line of output. In its body only the first command, the dump of none.xml, is checked for both. The six commands after it, from `--encoding 3` to the save into no/such/dir, compare nothing but `exit` with 1. A tool that shows the user the first line of stderr relies on the other half of that promise, and for those six commands nothing in this test guards it.

The same unevenness shows up in three other places. The page range loop checks the exit code and looks for the range text somewhere in stderr, which says nothing about how many lines surround it. The two settings failures check the exit code alone. Only the export without OUT is checked for the exit code, the "vellary-cli: " prefix and the newline count together, and the comment above it says that a usage error is one line, "as every failure is". That comment states the rule that I want the other cases to be held to.

Take `save` with the sample, o.xml and `--bogus 1`. If the program answered with exit code 1 and a usage text of three lines, the present line would pass, because it compares 1 with 1 and discards stderr. With the stricter expectation the newline count would be 3 instead of 1, and the test would fail. If the message were a single line without the program's name, the present line would pass again, while the prefix check would catch it.

I could copy the prefix and newline checks after each command, but that means three expectations for well over a dozen invocations, and the next case somebody adds would probably get only the exit code again. A fixture method next to `run()` is a better fit. `runFailing()` takes the same arguments as `run()`, including the `env` prefix that the settings test needs, and checks the exit code, the prefix and the newline count. It returns the `Result`, so a test can still look at the message itself.

The method uses EXPECT macros, since gtest's ASSERT macros need a void function and this one returns a value. Every expectation streams `args` and the captured stderr, because a failure is reported at a line inside the method and would otherwise not say which command caused it. That matters most in the loops, where the same call runs with several option strings. It also lets the range loop drop its own exit code comparison without losing the name of the range: the range is part of `args`.

The method is meant only for failures that exit with 1. Reader errors exit with a different code, as the comment above OtherFailuresExitOneWithOneLine implies, so they stay out of it. I also leave stdout out of the shared checks. The missing input case already expects `missing.out` to be empty and keeps that check, but I have no equally firm ground for asserting it of every other command, so I do not generalise it.

The refused save options deserve one more check. Each of them names o.xml as the output, yet nothing looks at whether that file appears afterwards. The range loop does this already with none.xml, and a refused option should behave no differently, so I check that o.xml does not exist after each one. For the save into no/such/dir I check that the folder "no" has not been created. The save is expected to fail precisely because that folder is absent, so creating it on the way would be wrong.

The `--bogus` case also supports the help test. That test runs each option the help names and expects stderr not to contain "unknown option". Such a check is only worth something while the program really uses that phrase: if the wording changed to "no such option", it would pass for any option at all. Expecting the phrase for `--bogus 1` ties the two together, so a change of wording fails here instead of silently emptying the other test.

Three more cases belong with these failures: `--first` with no value after it, `dump --summary` with no input, and `settings import` with no file. They are the mistakes a calling script makes when a variable expands to nothing. The program should treat them like the save without OUT, which already has to exit with 1. I do not pin their message text, because nothing I know of fixes it; the exit code, the prefix and the single line are enough.

In the export case the exit code and newline comparisons move into `runFailing()`, so nothing is lost there, and the longer comparison with export's own usage stays because it says more than the prefix does. The check for `--office-library PATH` stays as well. `std::count` is still used, now in the method, so the algorithm header is still needed and no new include is required. The comment that lists the kinds of failure has to name the missing option value and the missing IN too.

@@ -24,6 +24,18 @@
   // SettingsOnAFreshHomeShowEveryDefault; when it is empty the inherited environment is used.
   Result run(const std::string& args, const std::string& env = "") {
     return vellary::testing::runCli(args, scratch_, env);
+  }
+  // Runs a command that must fail with exit 1 and checks the form such a failure has: exactly one
+  // line on stderr, starting with the program's name. The result is returned so that a test can
+  // look at the message too. The arguments are printed with each failed check, because the line
+  // gtest reports is in here and not in the test.
+  Result runFailing(const std::string& args, const std::string& env = "") {
+    Result r = run(args, env);
+    EXPECT_EQ(r.exit, 1) << args << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("vellary-cli: ", 0), 0u) << args << ": " << r.err;
+    // Counting newlines checks that the whole message is exactly one line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    return r;
   }
   static std::string slurp(const std::string& path) {
     return vellary::testing::TempDir::read(path);
@@ -106,23 +118,32 @@
   EXPECT_FALSE(fs::exists(dir_ + "/out.xml"));
 }
 
-// Every failure that is not a reader error exits with 1: a missing input, a bad option value, an
-// unknown option, a missing OUT, an unknown command, or an output folder that does not exist.
+// Every failure that is not a reader error exits with 1: a missing input, a bad or missing option
+// value, an unknown option, a missing IN or OUT, an unknown command, or an output folder that does
+// not exist.
 TEST_F(Cli, OtherFailuresExitOneWithOneLine) {
-  Result missing = run("dump " + dir_ + "/none.xml");
-  EXPECT_EQ(missing.exit, 1);
+  Result missing = runFailing("dump " + dir_ + "/none.xml");
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("none.xml"), std::string::npos);
-  // Counting newlines checks that the whole message is exactly one line.
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-
-  // --encoding accepts 2 (used below for EUC-JP) but refuses 3.
-  EXPECT_EQ(run("save " + sample_ + " " + dir_ + "/o.xml --encoding 3").exit, 1);
-  EXPECT_EQ(run("save " + sample_ + " " + dir_ + "/o.xml --first x").exit, 1);
-  EXPECT_EQ(run("save " + sample_ + " " + dir_ + "/o.xml --bogus 1").exit, 1);
-  EXPECT_EQ(run("save " + sample_).exit, 1);
-  EXPECT_EQ(run("frobnicate").exit, 1);
-  EXPECT_EQ(run("save " + sample_ + " " + dir_ + "/no/such/dir/o.xml").exit, 1);
+
+  // --encoding accepts 2 (used below for EUC-JP) but refuses 3; the last --first has no value.
+  const std::string refused = dir_ + "/o.xml";
+  for (const char* options : {"--encoding 3", "--first x", "--first"}) {
+    runFailing("save " + sample_ + " " + refused + " " + options);
+    EXPECT_FALSE(fs::exists(refused)) << options;
+  }
+  // The help test below relies on this phrase: it expects not to find it for the options that the
+  // help names.
+  Result bogus = runFailing("save " + sample_ + " " + refused + " --bogus 1");
+  EXPECT_NE(bogus.err.find("unknown option"), std::string::npos) << bogus.err;
+  EXPECT_FALSE(fs::exists(refused));
+
+  runFailing("save " + sample_);
+  runFailing("dump --summary");
+  runFailing("frobnicate");
+  // The missing output folder is reported, not created.
+  runFailing("save " + sample_ + " " + dir_ + "/no/such/dir/o.xml");
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
 TEST_F(Cli, SaveWritesWhatDumpReadsBack) {
@@ -153,8 +174,7 @@
   for (const char* range :
        {"--first 2 --last 2", "--first 2", "--first 1 --last 0", "--last 5", "--first -3"}) {
     const std::string none = dir_ + "/none.xml";
-    Result r = run("save " + sample_ + " " + none + " " + range);
-    EXPECT_EQ(r.exit, 1) << range;
+    Result r = runFailing("save " + sample_ + " " + none + " " + range);
     EXPECT_NE(r.err.find("--first and --last take page indexes from 0 to 1"), std::string::npos)
         << range << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(none)) << range;
@@ -226,10 +246,11 @@
             std::string::npos);
   EXPECT_NE(show.out.find("Settings/置換文字文字テーブル登録=0\n"), std::string::npos);
 
-  // Importing a file that does not exist and naming an unknown settings subcommand are both
-  // usage-level failures with exit 1.
-  EXPECT_EQ(run("settings import " + dir_ + "/none.sew", env).exit, 1);
-  EXPECT_EQ(run("settings bogus", env).exit, 1);
+  // Importing a file that does not exist, naming no file to import and naming an unknown settings
+  // subcommand are all usage-level failures with exit 1.
+  runFailing("settings import " + dir_ + "/none.sew", env);
+  runFailing("settings import", env);
+  runFailing("settings bogus", env);
 }
 
 }  // namespace
@@ -283,13 +304,11 @@
     }
   }
   // A usage error is one line, as every failure is.
-  Result wrong = run("export " + sample_);
+  Result wrong = runFailing("export " + sample_);
   // Export without OUT is a usage error whose single line starts with the "vellary-cli: " prefix
   // and gives export's own usage, including --office-library.
-  EXPECT_EQ(wrong.exit, 1);
   EXPECT_EQ(wrong.err.rfind("vellary-cli: usage: vellary-cli export IN OUT --kind", 0), 0u)
       << wrong.err;
-  EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1);
   EXPECT_NE(wrong.err.find("--office-library PATH"), std::string::npos);
 
   Result version = run("--version");
